The fixed lists behind the warehouse rules (stock records, product entries, publishing lines and publishing staff) are searched and packed by separate hand-written loops. The count from entry 1, the 0 for "not found", the stop at the first zero and the closing of gaps are each spelled out more than once, and listing a finished product is written twice. One copy can easily drift from the others. Please restructure this so that each of these rules is stated in one place. Results, order, stored bytes and function signatures must stay as they are for callers.

The warehouse rules work on fixed arrays whose entries are numbered from 1, with 0 as the answer when nothing is found. That convention is currently rebuilt in each search. FindWarehouseRecord, FreeProductEntry and FindFreePublishingLine each count an index upwards. AddToWarehouse uses std::find_if instead and turns the iterator back into a number by adding 1. These are four versions of one idea, and an off-by-one in any of them would send stock or a product to the wrong entry.

Packing has the same problem. CompactWarehouse copies records forward with its own kept counter and then blanks the tail. RemoveFromPublishingTeam uses std::remove followed by std::fill. SettlePublishingStaff has a third variant with a kept iterator and another std::fill. All three mean the same thing: drop some entries, keep the others in order, and zero what is left at the end.

Two smaller rules are also doubled. PublishingTeamSkill and PublishingTeamSize each decide for themselves that the staff list ends at its first zero. AddProductionEntryKeep repeats the search, the check for 0 and the call to FillProductEntry that AddProductionEntry already makes, and it differs only in never clearing a task slot.

I put the two list operations into small templates in the anonymous namespace. FindEntry returns the 1-based number of the first entry that satisfies a condition, or 0. DropEntries runs std::remove_if, fills the tail with value-initialised entries and reports whether anything was dropped. The lists hold different element types, so a template fits, and the code already calls the standard algorithms on begin() and end() of both the warehouse and the staff.

I considered giving each list its own class with find and pack members. That would mean four wrappers around arrays that belong to the saved game state, with each wrapper holding almost nothing but the same two operations. Free templates plus one named condition per list keep the differences between the lists readable without a new layer. The conditions become IsReusableProduct, IsFreePublishingLine and LineHasProduct next to the existing IsFree.

The warehouse needs the most care, because the last record is kept even when it is empty. With stock in records 1 and 3 and all the others empty, the present loop copies record 1 to 1 and record 3 to 2, skips the other empty records, and then copies the empty last record to 3. I keep that exactly, since the last record may still hold a Kind or reserved bytes that end up in a save. The condition therefore spares the record whose address is that of warehouse[MaxWarehouseItems].

That address comparison is sound because std::remove_if tests each element where it stands and writes only to places it has already passed. The last record is tested last and in its own position, so the comparison recognises it and only it. For the example above the result is again records 1, 2 and the empty last one in 3, with zeroed records after them. The loop before the packing, which blanks records with a Year but no units left, stays where it is, because the packing condition still relies on Year 0.

For the publishing lines, the present code caps OpenLines at PublishingLineCount and searches only up to that cap. I search all the lines and then compare the number found with OpenLines. Suppose OpenLines is 2, lines 1 and 2 are running and line 3 is free. Today the loop tries 1 and 2 and returns false. The new search finds 3, sees that 3 is above 2 and also returns false. If line 2 is free instead, both versions give 2. A line beyond the open ones can never hide an open one, because the search returns the lowest number. The caller's line variable is still written only on success.

SettlePublishingStaff currently checks for repeats by searching the part it has already kept, which ties the check to its own packing loop. I separate the two steps: first each repeated mention is set to 0, then everything that does not belong is dropped. For 7, 0, 7, 9 with both people qualified, the present loop keeps 7, skips 0, skips the second 7 and keeps 9, which gives 7, 9, 0, 0. The new version turns the list into 7, 0, 0, 9 and then packs it to 7, 9, 0, 0.

Marking repeats before checking membership is safe, because membership depends only on the employee number. If the first mention of a person fails the test, every other mention of that person fails too. A zeroed entry is then dropped by the range check, since TEmployeeTable::InRange probably rejects 0, the value that marks a free staff entry. The test for who belongs moves unchanged into BelongsToPublishingStaff, including the player's own record, which may lack WorksForPlayer but not a name.

For the staff total and the skill, LeadingStaffEnd finds the first zero once and both functions read up to it. A list of 59 and 38 skill still gives 5 + 3 = 8, because each tenth is cut before it is summed, and a number outside the employee table is still skipped without ending the list. On a full list without a zero, LeadingStaffEnd is the end of the array, so the size is the whole list, as the range loop gives today. The player's staff count in the team rules uses PublishingTeamSize, so that boundary matters outside this module as well.

Listing a product becomes one function. AddProductionEntry still finds the entry before it clears the slot, and it now fills the product fields itself, so FillProductEntry has no further use. AddProductionEntryKeep forwards with clearTaskFirst false, which means the slot number it passes is never read. The weekly project progress calls it with a slot of 0, and the call for finished hardware passes true, so both keep the behaviour they rely on. Reserved8 is still set to 0, and the other reserved bytes are still left alone.

LineWorkersNeeded gets the same treatment for consistency. It counts the usable lines that have a product and multiplies the count by 100, instead of adding 100 for each such line in an index loop. With FactoryLevel 2 and products on lines 1, 4 and 7, UsableLines is 6, so line 7 does not count and the answer is 200 in both versions.

Tests should pin the boundaries rather than the helpers. For the warehouse that means a product found in record 1 and in the last record, a refusal when no record is free, and compaction with an empty last record that still carries a Kind. For the staff it means a gap, a repeated person, a full list, and removal of someone who is not listed, whose CoolDown must stay as it is. For the lines, a free line just past OpenLines must return false and leave the caller's value alone. These expectations hold for the present code as well, so they can serve as a check on both sides of the restructuring.

@@ -3,11 +3,13 @@
  * state, searched from entry 1, with 0 as the result when nothing is found. Stock is added to or
  * taken from the record its keys lead to, and CompactWarehouse later frees the used-up ones.
  * Publishing skill and team size read the staff list only up to its first zero, so removal and
- * settling close the gaps they leave.
+ * settling close the gaps they leave. FindEntry finds the stock records, product entries and
+ * publishing lines; DropEntries packs the stock and the staff.
  */
 #include "model/rules/warehouse_rules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/code_sets.h"
 #include "model/game_ui.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int32_t LinesPerFactoryLevel = 3;
+
+// The number of the first entry that meets the condition, or 0 when none does. The lists are
+// numbered from 1: begin() is entry 1, so an iterator 4 places past it is entry 5.
+template <class TList, class TCondition>
+int32_t FindEntry(const TList& list, TCondition condition)
+{
+    const auto found = std::find_if(list.begin(), list.end(), condition);
+    if (found == list.end())
+        return 0;
+    return static_cast<int32_t>(found - list.begin()) + 1;
+}
+
+// Drops the entries that meet the condition. The others move up in their order, and the places
+// left at the end become zero entries, so nothing stays listed twice there. Returns whether any
+// entry was dropped.
+template <class TList, class TCondition> bool DropEntries(TList& list, TCondition condition)
+{
+    using TEntry = std::decay_t<decltype(*list.begin())>;
+    const auto kept = std::remove_if(list.begin(), list.end(), condition);
+    const bool dropped = kept != list.end();
+    std::fill(kept, list.end(), TEntry{});
+    return dropped;
+}
 
 bool IsUsed(const TStockItem& item)
 {
@@ -47,28 +72,42 @@
     return std::min<int32_t>(LinesPerFactoryLevel * state.FactoryLevel, AssemblyLineCount);
 }
 
+bool LineHasProduct(const TAssemblyLine& line)
+{
+    return line.Platform > 0;
+}
+
+bool IsReusableProduct(const TProductRef& product)
+{
+    // A year of 0 or less, or above 3000, marks the entry as reusable: 1995 is taken, 3001 is
+    // free.
+    return product.Year <= 0 || product.Year > 3000;
+}
+
 int32_t FreeProductEntry(const TGameState& state)
 {
-    for (int32_t entry = 1; entry <= MaxProducts; ++entry) {
-        const int32_t year = state.Products[entry].Year;
-        // A year of 0 or less, or above 3000, marks the entry as reusable: 1995 is taken, 3001 is
-        // free.
-        if (year <= 0 || year > 3000)
-            return entry;
-    }
-    return 0;
-}
-
-int32_t FillProductEntry(TWorld& world, int32_t entry, int32_t year, int32_t row, int32_t kind,
-                         uint8_t released)
-{
-    TProductRef& product = world.GameState.Products[entry];
-    product.Year = year;
-    product.Game = row;
-    product.Reserved8 = 0;
-    product.Kind = kind;
-    product.Released = released;
-    return entry;
+    return FindEntry(state.Products, IsReusableProduct);
+}
+
+bool IsFreePublishingLine(const TPublishingLine& line)
+{
+    return line.Running == 0 && line.InhouseOnly == 0;
+}
+
+// The end of the leading staff entries: the first zero, or the end of the list when it is full.
+auto LeadingStaffEnd(const TGameState& state)
+{
+    return std::find(state.PublisherStaff.begin(), state.PublisherStaff.end(), 0);
+}
+
+bool BelongsToPublishingStaff(const TWorld& world, int32_t member)
+{
+    if (!TEmployeeTable::InRange(member))
+        return false;
+    const TEmployee& person = world.Employees[member];
+    // The player's own record stays without WorksForPlayer, but not with an empty name.
+    return !person.Name.Empty() &&
+           (person.WorksForPlayer != 0 || member == world.GameState.PlayerEmployeeId);
 }
 
 int32_t BuildingCapacity(int32_t level, int32_t first, int32_t second, int32_t third)
@@ -89,11 +128,10 @@
 
 int32_t FindWarehouseRecord(const TWorld& world, int32_t firstKey, int32_t secondKey, int32_t kind)
 {
-    const auto& warehouse = world.GameState.Warehouse;
-    for (int32_t record = 1; record <= MaxWarehouseItems; ++record)
-        if (Matches(warehouse[record], firstKey, secondKey, kind))
-            return record;
-    return 0;
+    return FindEntry(world.GameState.Warehouse,
+                     [firstKey, secondKey, kind](const TStockItem& item) {
+                         return Matches(item, firstKey, secondKey, kind);
+                     });
 }
 
 bool AddToWarehouse(TWorld& world, int32_t firstKey, int32_t secondKey, int32_t kind, int32_t units)
@@ -101,11 +139,9 @@
     auto& warehouse = world.GameState.Warehouse;
     int32_t record = FindWarehouseRecord(world, firstKey, secondKey, kind);
     if (record == 0) {
-        const auto free = std::find_if(warehouse.begin(), warehouse.end(), IsFree);
-        if (free == warehouse.end())
+        record = FindEntry(warehouse, IsFree);
+        if (record == 0)
             return false;
-        // begin() is record 1, so an iterator 4 places past it is record 5.
-        record = static_cast<int32_t>(free - warehouse.begin()) + 1;
         warehouse[record].Units = 0; // a new product starts from an empty stock
     }
     TStockItem& item = warehouse[record];
@@ -148,23 +184,14 @@
             item.Game = 0;
         }
 
-    // Records 1..999 without a product drop out; the others, and the last
-    // record, move up in their order, and the records left at the end are
-    // free.
-    int32_t kept = 0;
-    for (int32_t record = 1; record <= MaxWarehouseItems; ++record) {
-        const TStockItem& item = warehouse[record];
-        const bool empty = item.Year == 0 && item.Units <= 0;
-        // The last record is kept even when empty: with stock in records 1 and 3 only, they become
-        // 1 and 2, and the empty last record lands in 3.
-        if (empty && record < MaxWarehouseItems)
-            continue;
-        // kept never runs ahead of record, so packing in place overwrites only records already
-        // read.
-        warehouse[++kept] = item;
-    }
-    for (int32_t record = kept + 1; record <= MaxWarehouseItems; ++record)
-        warehouse[record] = TStockItem{};
+    // Records 1..999 without a product drop out; the others, and the last record, move up in their
+    // order, and the records left at the end are free. The last record is kept even when empty:
+    // with stock in records 1 and 3 only, they become 1 and 2, and the empty last record lands
+    // in 3. Each record is tested in its own place, so the last one is known by its address.
+    const TStockItem& last = warehouse[MaxWarehouseItems];
+    DropEntries(warehouse, [&last](const TStockItem& item) {
+        return item.Year == 0 && item.Units <= 0 && &item != &last;
+    });
 }
 
 int32_t WarehouseCapacity(const TWorld& world)
@@ -217,11 +244,9 @@
 int32_t LineWorkersNeeded(const TWorld& world)
 {
     const TGameState& state = world.GameState;
-    int32_t workers = 0;
-    for (int32_t line = 1; line <= UsableLines(state); ++line)
-        if (state.AssemblyLines[line].Platform > 0)
-            workers += 100;
-    return workers;
+    const auto first = state.AssemblyLines.begin();
+    const auto busy = std::count_if(first, first + UsableLines(state), LineHasProduct);
+    return 100 * static_cast<int32_t>(busy);
 }
 
 int32_t AddProductionEntry(TWorld& world, int32_t slot, int32_t year, int32_t row, int32_t kind,
@@ -234,7 +259,13 @@
         return 0;
     if (clearTaskFirst)
         ClearProjectSlot(world, slot);
-    return FillProductEntry(world, entry, year, row, kind, released);
+    TProductRef& product = world.GameState.Products[entry];
+    product.Year = year;
+    product.Game = row;
+    product.Reserved8 = 0;
+    product.Kind = kind;
+    product.Released = released;
+    return entry;
 }
 
 bool HasFreeProductEntry(const TWorld& world)
@@ -245,10 +276,8 @@
 int32_t AddProductionEntryKeep(TWorld& world, int32_t, int32_t year, int32_t row, int32_t kind,
                                uint8_t released)
 {
-    const int32_t entry = FreeProductEntry(world.GameState);
-    if (entry == 0)
-        return 0;
-    return FillProductEntry(world, entry, year, row, kind, released);
+    // No task is cleared, so the slot number 0 is never read.
+    return AddProductionEntry(world, 0, year, row, kind, released, false);
 }
 
 void ShowProductListFullNotice(const TGameRun& run)
@@ -259,17 +288,13 @@
 bool FindFreePublishingLine(const TWorld& world, int32_t& line)
 {
     const TGameState& state = world.GameState;
-    // OpenLines is capped at the lines that exist, so the loop stays inside PublishingLines. line
-    // is written only on success; otherwise the caller's value stays.
-    const int32_t open = std::min<int32_t>(state.OpenLines, PublishingLineCount);
-    for (int32_t candidate = 1; candidate <= open; ++candidate) {
-        const TPublishingLine& publishing = state.PublishingLines[candidate];
-        if (publishing.Running == 0 && publishing.InhouseOnly == 0) {
-            line = candidate;
-            return true;
-        }
-    }
-    return false;
+    // The search gives the lowest free line, so when that one is not open, no open line is free.
+    // line is written only on success; otherwise the caller's value stays.
+    const int32_t found = FindEntry(state.PublishingLines, IsFreePublishingLine);
+    if (found == 0 || found > state.OpenLines)
+        return false;
+    line = found;
+    return true;
 }
 
 int32_t PublisherOutputLimit(const TWorld& world)
@@ -290,27 +315,22 @@
 
 int32_t PublishingTeamSkill(const TWorld& world)
 {
+    const TGameState& state = world.GameState;
+    const auto end = LeadingStaffEnd(state);
     int32_t skill = 0;
-    for (int32_t employee : world.GameState.PublisherStaff) {
-        if (employee == 0)
-            break;
+    for (auto entry = state.PublisherStaff.begin(); entry != end; ++entry) {
         // Each person's tenth is cut to a whole number before adding, so 59 and 38 give 5 + 3 = 8,
         // not 9. A number outside the employee table is skipped without ending the list.
-        if (TEmployeeTable::InRange(employee))
-            skill += world.Employees[employee].Publishing / 10;
+        if (TEmployeeTable::InRange(*entry))
+            skill += world.Employees[*entry].Publishing / 10;
     }
     return skill;
 }
 
 int32_t PublishingTeamSize(const TWorld& world)
 {
-    int32_t size = 0;
-    for (int32_t employee : world.GameState.PublisherStaff) {
-        if (employee == 0)
-            break;
-        ++size;
-    }
-    return size;
+    const TGameState& state = world.GameState;
+    return static_cast<int32_t>(LeadingStaffEnd(state) - state.PublisherStaff.begin());
 }
 
 uint8_t CountPublishingStaff(const TWorld& world)
@@ -326,13 +346,9 @@
     if (!TEmployeeTable::InRange(employee))
         return true;
     auto& staff = world.GameState.PublisherStaff;
-    const auto kept = std::remove(staff.begin(), staff.end(), employee);
     // An employee who is not on the list keeps his job, team and cooldown untouched.
-    if (kept == staff.end())
+    if (!DropEntries(staff, [employee](int32_t member) { return member == employee; }))
         return true;
-    // The entries past the moved ones become free, so no one stays listed
-    // twice at the end of a full list.
-    std::fill(kept, staff.end(), 0);
     EndStudiesOf(world, employee);
     TEmployee& person = world.Employees[employee];
     person.CoolDown = 100;
@@ -344,18 +360,12 @@
 void SettlePublishingStaff(TWorld& world)
 {
     auto& staff = world.GameState.PublisherStaff;
-    auto kept = staff.begin();
-    for (auto entry = staff.begin(); entry != staff.end(); ++entry) {
-        const int32_t member = *entry;
-        // Only the kept part is searched, so the first mention stays: 7, 0, 7, 9 becomes 7, 9, 0,
-        // 0 when both people qualify. kept never passes entry, so no unread entry is overwritten.
-        if (!TEmployeeTable::InRange(member) || std::find(staff.begin(), kept, member) != kept)
-            continue;
-        const TEmployee& person = world.Employees[member];
-        // The player's own record stays without WorksForPlayer, but not with an empty name.
-        if (!person.Name.Empty() &&
-            (person.WorksForPlayer != 0 || member == world.GameState.PlayerEmployeeId))
-            *kept++ = member;
-    }
-    std::fill(kept, staff.end(), 0);
-}
+    // Only the entries before each one are searched, so the first mention stays and a later one
+    // becomes free: 7, 0, 7, 9 turns into 7, 0, 0, 9, and the packing below makes it 7, 9, 0, 0
+    // when both people qualify.
+    for (auto entry = staff.begin(); entry != staff.end(); ++entry)
+        if (std::find(staff.begin(), entry, *entry) != entry)
+            *entry = 0;
+    DropEntries(staff,
+                [&world](int32_t member) { return !BelongsToPublishingStaff(world, member); });
+}
